The Windows OCR test checks the state and reason texts only on the adapter as the installed languages vary. Users meet them through the PDF OCR component. Cover the component's texts too, PCs with a single language, and the refusal when converting without Japanese.

The loop over the language cases sets KASANEMI_DOUBLE_OCR_LANGUAGES and compares `state()`, `unavailable_reason()` and `available()` on the adapter alone. The launcher, however, reaches OCR through `PdfOcr`, whose three methods of the same names are what a user's screen most likely draws on. If the component reworded or swallowed the adapter's text for one language setup, this loop would still pass. The neighbouring entry "en-US,JA-jp" also lists two languages, so it says nothing about how the text reads when there is only one and no separator belongs in it.

I put the component beside the adapter in the same loop and compare both with the same expected strings. A separate table for the component would repeat the Japanese sentences and could drift away from the first one. The single-language entries go into the existing table for the same reason. For "ja" the expected state is "使えます（ja / primary）" with an empty reason. For "fr" it is "使えます（日本語なし）（fr / primary）", and the reason names only fr and ends with the shared `hint`.

The last gap is the conversion itself. With "en-US" as the only language, the present loop would at most compare the adapter's texts and never start a conversion. The new block converts a one-page document under that setting and expects a `Failure` whose message contains "日本語の文字認識が入っていません". I match this phrase rather than the full message, because the refusal may come from the component's own check or from the adapter while it reads the page, and the two probably word the rest differently. What matters to the user is that the missing Japanese is named.

`ScopedEnv` removes the variable when its scope ends, so I give the conversion a block of its own. The `max_dimension()` checks that follow then run without the language setting, as they do now. The component is created once before the loop, like the adapter, so the comparisons also show that its texts follow a change of languages within one process.

@@ -88,13 +88,34 @@
       {"", "使えません: 認識できる言語がありません", "この PC の Windows には、認識できる言語が入っていません。"},
       {"FAIL", "使えません: 認識できる言語がありません", "この PC の Windows には、認識できる言語が入っていません。"},
       {"en-US,JA-jp", "使えます（en-US, JA-jp / primary）", ""},
-  };
-  auto adapter = system_ocr_adapter();
+      // One language alone: no separator in either text.
+      {"ja", "使えます（ja / primary）", ""},
+      {"fr", "使えます（日本語なし）（fr / primary）",
+       "この PC の Windows には日本語の文字認識が入っていません（使えるのは fr）。\n" + hint},
+  };
+  auto adapter = system_ocr_adapter();
+  auto ocr = import_pdf_ocr();
   for (const auto& c : cases) {
     ScopedEnv languages("KASANEMI_DOUBLE_OCR_LANGUAGES", c.languages);
     EXPECT_EQ(adapter->state(), c.state);
     EXPECT_EQ(adapter->unavailable_reason(), c.reason) << c.state;
     EXPECT_EQ(adapter->available(), c.reason.empty()) << c.state;
+    // Users meet these texts through the component, which gives them unchanged.
+    EXPECT_EQ(ocr->state(), c.state);
+    EXPECT_EQ(ocr->unavailable_reason(), c.reason) << c.state;
+    EXPECT_EQ(ocr->available(), c.reason.empty()) << c.state;
+  }
+  {
+    // Converting without Japanese is refused, and the refusal names what is missing.
+    ScratchFolder dir;
+    testing::write_file(path_from_utf8(dir / "scan.pdf"), "%FAKEPDF\npage 595 842\n10,10,20:plain text\n");
+    ScopedEnv english("KASANEMI_DOUBLE_OCR_LANGUAGES", "en-US");
+    try {
+      ocr->pdf_to_pages(dir / "scan.pdf", nullptr, nullptr);
+      ADD_FAILURE() << "converted without Japanese";
+    } catch (const Failure& e) {
+      EXPECT_NE(std::string(e.what()).find("日本語の文字認識が入っていません"), std::string::npos) << e.what();
+    }
   }
   for (const auto& [limit, expected] : {std::pair{"3000", 3000}, std::pair{"FAIL", 4000}}) {
     ScopedEnv max("KASANEMI_DOUBLE_OCR_MAX", limit);
